The GTK desktop theme test covers windows that follow the desktop and a window with a fixed theme, but it leaves out the application's own theme. `WindowSystem` promises that this theme replaces the desktop's in windows without one of their own. A regression there would go unnoticed.

Please extend the test on the real display to cover:
- setting the application's theme while the desktop prefers the opposite
- a window created in the meantime
- desktop changes that must stay silent for these windows
- the return to the desktop's theme, with its reports

The fixed window must stay unaffected.

The test ends once the portal has gone from light to dark to no preference, with `heard` holding three entries for the following window. After that it only clears the event handler. Nothing at that point calls `set_app_theme`, although the interface gives it a precise contract: a window's theme is its fixed one, else the application's, else the desktop's, and each window without its own theme reports `event::ThemeChanged` when its theme changes. The middle step of that order is what I want to pin down here, because the portal stand-in lets me move the desktop while the application's theme is set.

I extend the existing case instead of writing a second one. GIO shares one session bus connection per process, so a second case with its own private bus would probably be handed the connection to the first one. The new steps go at the end, after the check that no preference falls back to GTK's own setting. An application theme may well touch GTK's dark preference in the implementation, and I do not want that to influence the fallback check that is already there.

For the same reason the new part first announces color-scheme 1, so the portal states a preference again. The desktop goes from light to dark, the following window reports a fourth entry, and the test checks that this entry is "following dark". From then on the desktop's theme comes from the portal and not from GTK's setting, so `desktop_theme()` can be compared exactly while the application's theme is set. I then clear `heard`, so that the later expectations stay short.

With the desktop dark, setting the application's theme to light must give exactly "following light". The following window is then light, the fixed window still dark, and `desktop_theme()` still dark. The opposite values matter: if the application's theme were dark as well, a system that ignored it would give the same answers. Next, the portal announces 2 and then 1. Each time the test waits on `desktop_theme()`, since no window event is expected to wait for. Afterwards `heard` must still have one entry and the following window must still be light, even though the desktop has been light and is dark again.

The window created in the meantime needs a change in the event handler. Today the handler labels an event by comparing the id with `follower`, and anything else becomes "fixed ". A dark report from a third window titled "late" would therefore be recorded as "fixed dark", which blames the one window that must stay silent. Using `system.title(id)` instead records "late dark", while the two existing windows keep the labels "following" and "fixed", because those are their titles. The space moves into the second half of the text, so the strings in the existing expectations remain the same. An id without a title is recorded as "unknown", which would fail the comparison instead of passing for one of the windows.

When the application's theme is taken away, the desktop is dark and both windows without a theme of their own are light, so both must report dark. The interface does not promise an order among windows, so I sort `heard` before comparing it with "following dark" and "late dark". This needs `<algorithm>`. I wait for at least two entries rather than exactly two, so a surplus report that arrives in the same turn shows up in the comparison instead of as a timeout. The fixed window is checked once more and must be dark.

Reports may come directly from `set_app_theme` or later from the main loop. `iterate_until` handles both, since it tests its condition before it runs the loop. The comment at the top of the file describes only windows that follow the desktop, so it gains the condition that they do so while the application has no theme of its own. The program itself needs no change, because these checks follow from what the interface already states.

@@ -1,8 +1,10 @@
 // The GTK window system's desktop theme on a real display: from the settings portal where it states a
-// preference, and each real change of it reported to the windows that follow the desktop.
+// preference, and each real change of it reported to the windows that follow the desktop, which they do
+// only while the application has no theme of its own.
 #include "platform/gtk/gtk_window_system.h"
 #include "portal_stand_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -41,8 +43,8 @@
     std::vector<std::string> heard;
     system.set_event_handler([&](WindowId id, const WindowEvent& event) {
         if (const auto* theme = std::get_if<event::ThemeChanged>(&event))
-            heard.push_back(std::string(id == follower ? "following " : "fixed ") +
-                            (theme->theme == Theme::Dark ? "dark" : "light"));
+            heard.push_back(system.title(id).value_or("unknown") +
+                            (theme->theme == Theme::Dark ? " dark" : " light"));
     });
     bus.announce("org.freedesktop.appearance", "color-scheme", 2); // the user switches to light
     ASSERT_TRUE(iterate_until([&] { return !heard.empty(); }));
@@ -57,6 +59,39 @@
     bus.announce("org.freedesktop.appearance", "color-scheme", 0);
     ASSERT_TRUE(iterate_until([&] { return heard.size() == 3; }));
     EXPECT_EQ(heard, (std::vector<std::string>{"following light", "following dark", "following light"}));
+
+    // The application's theme replaces the desktop's in windows without one of their own. The portal states
+    // a preference again first, so that the desktop's theme does not depend on GTK's setting meanwhile.
+    bus.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(iterate_until([&] { return heard.size() == 4; }));
+    EXPECT_EQ(heard.back(), "following dark");
+    heard.clear();
+    system.set_app_theme(Theme::Light);
+    ASSERT_TRUE(iterate_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"following light"});
+    EXPECT_EQ(system.window_theme(follower), Theme::Light);
+    EXPECT_EQ(system.window_theme(dark), Theme::Dark);
+    EXPECT_EQ(system.desktop_theme(), Theme::Dark);
+    WindowDescription late = following;
+    late.title = "late";
+    const WindowId latecomer = *system.create_window(late);
+    EXPECT_EQ(system.window_theme(latecomer), Theme::Light);
+
+    // The desktop's changes are still followed, but no window reports them.
+    bus.announce("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(iterate_until([&] { return system.desktop_theme() == Theme::Light; }));
+    bus.announce("org.freedesktop.appearance", "color-scheme", 1);
+    ASSERT_TRUE(iterate_until([&] { return system.desktop_theme() == Theme::Dark; }));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(system.window_theme(follower), Theme::Light);
+
+    // Without the application's theme both windows show the desktop's again.
+    heard.clear();
+    system.set_app_theme(std::nullopt);
+    ASSERT_TRUE(iterate_until([&] { return heard.size() >= 2; }));
+    std::sort(heard.begin(), heard.end()); // no order among windows is promised
+    EXPECT_EQ(heard, (std::vector<std::string>{"following dark", "late dark"}));
+    EXPECT_EQ(system.window_theme(dark), Theme::Dark);
     system.set_event_handler(nullptr);
 }
 
